An aqi reading given without --standard accepts --report hourly with --particulates 24h, although the newest edition, which it then takes, has only 1-hour particulates in its hourly report. It should be refused just as when that edition is named, so that a 24-hour mean isn't silently assessed as a 1-hour one.

The 24h check in ParseRun runs only when aqi.edition holds a value, so it is skipped in two situations. One is --standard in-force, where the dates supply the edition. The other is a missing --standard, and there the skip is wrong for a reading: AqiSettings documents that a single reading without --standard takes the newest edition. That edition is known, and its hourly report takes the 1-hour PM10 and PM2.5.

Take aqi --report hourly --particulates 24h pm10=60. At present it returns with parsed.reading set, aqi.edition empty and aqi.particulates still AsPrinted, so nothing in aqi records that 24h was asked for. The core then probably reads pm10 as the 1-hour value, since that is what the plain name means in the 2026 hourly report. With --standard hj633-2026 the same request already throws. Under the new lines both forms throw "--particulates 24h: the hourly report of HJ 633-2026 takes the 1-hour PM10 and PM2.5". With --standard hj633-2012 the request is still accepted, because that edition's hourly report takes PM10_24h.

The shorter fix would be to fall back to NewestAqiEdition() in the existing condition. However, at that point the code has not yet settled whether the values are a reading or a file. A file run without --standard would then be told about the particulates of an edition it never chose, when what it lacks is --standard. I therefore keep the early check for a named edition and repeat it in the reading branch when none is named. The rule and its message move into one helper that both places call, so the wording cannot drift apart.

In the reading branch the new check comes last, after the --format jsonl refusal, so a request that already fails there keeps its message. A test should pin the refusal without --standard and its exact text, and the acceptance of 24h with hj633-2012 and of 1h without --standard. It should also pin that a file run with 24h and no --standard still gets the message asking for --standard.

@@ -55,6 +55,15 @@
     return !values.empty() && std::all_of(values.begin(), values.end(), [](const std::string& v) {
         return v.find('=') != std::string::npos;
     });
+}
+
+// --particulates 24h asks for the moving means, which not every edition's hourly report takes.
+void Check24hParticulates(AqiEdition edition) {
+    if (!AqiReportTakes(edition, AqiReport::Hourly, AqiInput::PM10_24h)) {
+        throw UsageError("--particulates 24h: the hourly report of " +
+                         std::string(AqiEditionName(edition)) +
+                         " takes the 1-hour PM10 and PM2.5");
+    }
 }
 
 // Blank entries are dropped, so "NA, ,-" gives the two markers "NA" and "-", and an empty list
@@ -104,14 +113,12 @@
                                  "the daily means");
             }
             // Any text other than "1h" is handled as 24h. The check against the edition needs a
-            // known one, so it is skipped when the edition comes from the dates.
+            // known one, so it is skipped when the edition comes from the dates. Without
+            // --standard it waits until the values are known to be a reading.
             if (*request.particulates == "1h") {
                 aqi.particulates = AqiParticulates::OneHour;
-            } else if (aqi.edition &&
-                       !AqiReportTakes(*aqi.edition, AqiReport::Hourly, AqiInput::PM10_24h)) {
-                throw UsageError("--particulates 24h: the hourly report of " +
-                                 std::string(AqiEditionName(*aqi.edition)) +
-                                 " takes the 1-hour PM10 and PM2.5");
+            } else if (aqi.edition) {
+                Check24hParticulates(*aqi.edition);
             }
         }
         if (request.dateColumn && !aqi.inForce) {
@@ -165,6 +172,10 @@
             }
             if (request.format == "jsonl") {
                 throw UsageError("--format jsonl is for files; a reading takes text or json");
+            }
+            // A reading without --standard takes the newest edition, so 24h is held against that.
+            if (!aqi.edition && request.particulates && *request.particulates != "1h") {
+                Check24hParticulates(NewestAqiEdition());
             }
             parsed.reading = true;
             return parsed;
